A quit request to an instance that has only just started fails at once if its quit event does not exist yet, so the instance misses its own quit path. Such an instance should be given a short while to become reachable. Processes that have been running longer should still get an immediate answer.

ask_instance_to_quit looks for the quit event once per trust, in the asker's own trust and then in ObjectTrust::User, and returns false if neither lookup finds it. That single pass treats an instance that has not made its event yet like an older version that never makes one. The installer uses this request so that an instance puts stock values back before anything is ended by force, so a false answer during startup probably costs that restore.

Waiting after every failed lookup would be the simplest cure, but an older version without the event would then delay each request for nothing. The process id is already a parameter, so I can open the process and compare its creation time with the current time. Only a process younger than kFindEventsMs is worth another look, and kFindEventsStepMs can pace the looks. I wait on the process handle instead of calling Sleep, so an instance that exits in the meantime ends the loop early.

Take a process created one kFindEventsStepMs ago that makes its event shortly afterwards. Today the result is false; with the loop, a later pass finds the event and the result is that of SetEvent. A process that started an hour ago and has no event gives false after one pass, both today and afterwards. The same holds for an id that OpenProcess cannot open, because GetProcessTimes fails on the null handle. If the clock has been set back to before the creation time, the unsigned subtraction wraps to a huge age, so there is no further wait.

The age is checked after each failed pass and every wait that times out is followed by a new lookup, so an event made during the last such wait is still found. The visible cost is that a request to a young process that never makes the event now blocks until that process reaches the age limit or exits. Whether the installer's own time limits allow for this still has to be checked. A test should start a child that makes its quit event after a short delay and expect true, and should expect a prompt false for a child that exits without making one.

@@ -33,6 +33,18 @@
   if (const DWORD* error = std::get_if<DWORD>(&made))
     return make_error(format("CreateEventW failed with OS error {}", *error));
   return std::move(std::get<win32::CreatedObject>(made).handle);
+}
+
+// Whether the process started less than kFindEventsMs ago, so that it may not have made
+// its events yet; false when its start time cannot be read.
+bool started_just_now(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&now);
+  const auto ticks = [](const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  };
+  return ticks(now) - ticks(created) < std::uint64_t{kFindEventsMs} * 10000;  // 100 ns each
 }
 
 // An instance's event, where it made it: in the namespace, else under the Global name.
@@ -152,12 +164,17 @@
   // Nothing is answered here, so an elevated asker may also signal an instance that is
   // not elevated: in the user's namespace of processes without elevation.
   const std::wstring base = quit_event_base(process_id);
-  win32::UniqueHandle event;
-  for (const ObjectTrust trust : {own_trust(), ObjectTrust::User}) {
-    event = open_event(win32::UserNamespace::open(trust), base, trust);
-    if (event) break;
+  const win32::UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  for (;;) {
+    for (const ObjectTrust trust : {own_trust(), ObjectTrust::User}) {
+      const auto event = open_event(win32::UserNamespace::open(trust), base, trust);
+      if (event) return SetEvent(event.get()) != FALSE;
+    }
+    // Only an instance that is still starting is looked for again, until it ends.
+    if (!started_just_now(process.get())) return false;
+    if (WaitForSingleObject(process.get(), kFindEventsStepMs) != WAIT_TIMEOUT) return false;
   }
-  return event && SetEvent(event.get());
 }
 
 }  // namespace corvane
